The setters that fill numeric scenario fields repeat the same steps for each field width. There is one helper for 32-bit fields and another for 16-bit fields, while Preambles and Channel each spell out the parse, check, cast and store by hand. A change to how a plain number is stored would have to be made in four places, and one could easily be missed. Please have these fields share a single implementation, including Channel's lower limit. Accepted values, refused values and reported problems must stay exactly as they are today.

The present code has two helpers that build setters for numeric fields. Uint takes a uint32_t reference and lets ParseUnsigned write straight into it. Uint16 takes a uint16_t reference, parses into a local uint32_t, returns false if the parse fails, and otherwise casts and stores. The only real difference between them is the width of the target.

Two entries bypass both helpers and write the Uint16 body out again. Preambles does so because its field is a uint8_t and no helper takes that type. Channel does so although its field is a uint16_t, because it must refuse 0 and neither helper has a lower limit. So the cause of the duplication is that the helpers fix the type and leave out the minimum.

I want one function template that keeps the name Uint and deduces the field type from the reference it receives. It parses into a local uint32_t, applies the limits, casts to the field type and stores. Keeping the name means that calls which already pass a uint32_t field and a maximum compile as they stand, with T deduced as uint32_t. Only the Uint16 calls need a new spelling, namely the four threshold entries and Signal.

The lower limit becomes a third parameter, minValue, with a default of 0. With that default the comparison n < minValue can never be true for an unsigned number, so fields without a minimum behave as they do now. Channel passes 196 and 1, which states the range 1..196 directly in the table. I put the minimum last, after the maximum, so that two-argument calls need no change.

The smaller alternative is a Uint8 helper next to Uint16. That would shorten Preambles, but it adds a third copy of the same body and does nothing for Channel. Another option is to give ParseUnsigned itself a minimum. That function is declared in the header and the control commands call it with three arguments, for example for the signal percentage, so a need of one table entry should not reach into it. A template private to this file is enough.

There is a small difference in mechanism for 32-bit fields. Today ParseUnsigned writes the target itself, and its header promises that a false result leaves the output untouched. With the shared version the number goes into a local first and reaches the target only after both checks pass. The outcome is the same for those fields, and for Channel the local is required, because a 0 parses successfully and must still not be stored.

Two values show that nothing moves. For Channel=0, the present lambda parses c as 0, finds c == 0 and returns false, so the channel keeps its earlier value. Under the shared setter n is 0, 0 < 1 holds, and the result is again false with the field unwritten. For Channel=196 both versions store 196, and for Channel=197 ParseUnsigned refuses the number in both.

For Preambles=0x83, the present lambda parses 131, casts it to uint8_t and stores it, and the shared setter does the same with T deduced as uint8_t. Preambles=256 exceeds 0xFF, so ParseUnsigned returns false and the adapter keeps its value either way. Because the setters return the same true or false for each input, the problem lines that a scenario produces should not change, neither in text nor in order.

One precondition has to survive in the comment. The cast keeps the number only if the maximum fits the field type, and the existing remark mentions only 0xFFFF. That wording would be wrong for a uint8_t field, so the comment has to speak of the target's type. The maxima here fit: 0xFFFF for the thresholds, 0xFF for Preambles, and 196 and 100 for the two uint16_t network fields. I considered clamping to the type's range inside the template, but that would silently hide a wrong maximum in a table, so I prefer the stated rule. The setter also still holds a reference to its field, so the rule that it must not outlive that field stays in force.

A test should pin the edges of the ranges rather than the helper. Useful cases are Channel at 0, 1, 196 and 197, Preambles at 0xFF and 256, one threshold at 65535 and 65536, and Signal at 100 and 101, each checking both the stored field and whether a problem is reported. A threshold case has to keep its minimum at or below its maximum, because a reversed pair is probably treated separately after the table has run. These expectations hold for the present code as well, so they guard the refactor from both sides.

@@ -125,19 +125,16 @@
 
 // The setter keeps a reference to target and so must not outlive it; each loader below uses its
 // table only before returning.
-Setter Uint(uint32_t& target, uint32_t maxValue) {
-    return [&target, maxValue](std::u16string_view v) { return ParseUnsigned(v, maxValue, target); };
-}
-
-// maxValue must stay within 0xFFFF for the cast to keep the number; every caller passes 0xFFFF or
-// less.
-Setter Uint16(uint16_t& target, uint32_t maxValue) {
-    return [&target, maxValue](std::u16string_view v) {
+// T is the unsigned type of the field. maxValue must fit in T for the cast to keep the number; every
+// caller passes a maximum that does. A number below minValue or above maxValue is refused.
+template <typename T>
+Setter Uint(T& target, uint32_t maxValue, uint32_t minValue = 0) {
+    return [&target, maxValue, minValue](std::u16string_view v) {
         uint32_t n = 0;
-        if (!ParseUnsigned(v, maxValue, n)) {
+        if (!ParseUnsigned(v, maxValue, n) || n < minValue) {
             return false;
         }
-        target = static_cast<uint16_t>(n);
+        target = static_cast<T>(n);
         return true;
     };
 }
@@ -204,19 +201,11 @@
              a.pin = std::u16string(v);
              return true;
          }},
-        {u"Preambles",
-         [&](std::u16string_view v) {
-             uint32_t n = 0;
-             if (!ParseUnsigned(v, 0xFF, n)) {
-                 return false;
-             }
-             a.preambles = static_cast<uint8_t>(n);
-             return true;
-         }},
-        {u"FragThresholdMin", Uint16(a.fragThresholdMin, 0xFFFF)},
-        {u"FragThresholdMax", Uint16(a.fragThresholdMax, 0xFFFF)},
-        {u"RTSThresholdMin", Uint16(a.rtsThresholdMin, 0xFFFF)},
-        {u"RTSThresholdMax", Uint16(a.rtsThresholdMax, 0xFFFF)},
+        {u"Preambles", Uint(a.preambles, 0xFF)},
+        {u"FragThresholdMin", Uint(a.fragThresholdMin, 0xFFFF)},
+        {u"FragThresholdMax", Uint(a.fragThresholdMax, 0xFFFF)},
+        {u"RTSThresholdMin", Uint(a.rtsThresholdMin, 0xFFFF)},
+        {u"RTSThresholdMax", Uint(a.rtsThresholdMax, 0xFFFF)},
         {u"ZeroConfig", Switch(a.zeroConfig)},
     };
     Apply(s, setters, problems);
@@ -281,16 +270,8 @@
         {u"SSID", Text(n.ssid, 32)},
         {u"Hidden", Switch(n.hidden)},
         {u"BSSID", [&](std::u16string_view v) { return ParseMac(v, n.bssid); }},
-        {u"Channel",
-         [&](std::u16string_view v) {
-             uint32_t c = 0;
-             // Channel 0 is refused; 1..196 is accepted without checking it against any band.
-             if (!ParseUnsigned(v, 196, c) || c == 0) {
-                 return false;
-             }
-             n.channel = static_cast<uint16_t>(c);
-             return true;
-         }},
+        // Channel 0 is refused; 1..196 is accepted without checking it against any band.
+        {u"Channel", Uint(n.channel, 196, 1)},
         {u"Type",
          [&](std::u16string_view v) {
              // Names match in any ASCII case; any other text must parse as a number.
@@ -375,7 +356,7 @@
              n.pskHex = std::u16string(v);
              return true;
          }},
-        {u"Signal", Uint16(n.signal, 100)},
+        {u"Signal", Uint(n.signal, 100)},
         {u"Internet", Switch(n.internet)},
         {u"Address", [&](std::u16string_view v) { return ParseIpv4(v, n.address); }},
         {u"Mask", [&](std::u16string_view v) { return ParseIpv4(v, n.mask); }},
